Large reads and writes can fail for no good reason. CFile::Read and CFile::Write pass up to 1 GiB to the system in one call, and some volumes, network shares in particular, refuse a call of that size for lack of system resources although smaller ones would go through. Today the first such refusal ends the transfer with a CFileException, so a big document cannot be opened or saved there. A transfer refused for its size should complete in smaller pieces when the volume accepts them. Other errors should still be reported at once, with the system's code.

Read and Write both loop until size bytes have moved or, in Read, the data ends, and each pass asks for the smaller of size - done and 1u << 30 bytes. That cap exists so the count fits a DWORD. It says nothing about what the volume behind the handle is able to take in one call. ReadFile and WriteFile may have to lock or copy the whole buffer, and a network redirector or a machine short of memory can turn down a large request that it would accept in pieces. In that case the call typically fails with ERROR_NO_SYSTEM_RESOURCES, and sometimes with a memory or quota code.

The present loops treat that refusal like any other error. Write goes straight to Fail(GetLastError()), and Read does the same once it has ruled out ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE. The user then gets a CFileException for a file that is perfectly readable or writable. Trying again does not help, because the next attempt asks for the same chunk.

The simplest remedy would be to lower the fixed cap to, say, 64 KiB. I don't want that, because every large transfer would then pay for many more system calls, including the ones on local disks that take large requests without trouble. Any other fixed figure is also a guess, since the acceptable size depends on the volume and on the state of the machine. So I keep starting at 1 GiB and go down only when the system refuses. Both loops need the same rule, so it belongs in one small helper, TransferLimit, in an unnamed namespace. The class declaration stays as it is.

The limit lives for one Read or Write call. After a refusal it becomes half of the refused chunk, but not less than 64 KiB, and it stays there for the rest of the transfer. That way the following chunks don't run into the same refusal again. Halving the refused chunk rather than the limit matters when the request is smaller than the limit: halving 1 GiB to 512 MiB would change nothing for a 100 MiB request. A later call starts again at 1 GiB, which costs at most fourteen refused calls before the limit is down to 64 KiB and needs no new member.

Take a Write of 100 MiB, 104857600 bytes, to a share that accepts at most 64 MiB per call. Under the present lines chunk is 104857600, WriteFile fails with ERROR_NO_SYSTEM_RESOURCES, and the exception leaves with done still 0. Under the new lines the limit drops to 52428800, and two calls of that size finish the transfer. A 3 GiB request on the same share is refused at 1 GiB, 512 MiB, 256 MiB and 128 MiB, and then goes through in 48 calls of 64 MiB.

The lower bound keeps the loop finite. A refused chunk of 102400 bytes would halve to 51200, so it is raised to 65536 and tried once more. If a chunk of 65536 bytes or less is refused, Lower returns false and the code is thrown as it is today. At that size the machine really is out of resources, and the user should hear about it. The chunk gets strictly smaller with every retry, so no request can be repeated unchanged.

A retry is only safe if the refused call moved nothing. Otherwise Write would put the same bytes in the file twice, and Read would skip some. Both loops therefore require the reported count, wrote or got, to be 0 before they go on with a smaller call. A synchronous handle probably keeps its file position when a request is refused for resources, because the position advances by the bytes actually transferred. In Read the check for ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE stays ahead of the retry, so the end of the data is still a short count and not an error.

Only four codes count as a refusal for size: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA. A disk-full or access error isn't among them, so it goes to Fail after the first call as before. A successful write that moves no bytes is still reported as ERROR_DISK_FULL. A save writes through a temporary file opened with CreateUnique, and it gains the same tolerance without any change on its side. The opening comment says that every failing call throws, which will not hold for a refused call that is tried again in a smaller size, so it has to mention this case.

A test can pin down the ordinary path with a round trip of several MiB plus an odd number of bytes, checking both the content and the returned count, and with a read that asks for more than the file holds. The refusal itself is harder to provoke, because it depends on the volume. It needs a manual check on a share that turns down large requests, comparing the file byte for byte afterwards, which would also confirm the assumption about the file position.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes a Win32 file handle for the conversion chains. Every failing call throws
+ * Reads and writes a Win32 file handle for the conversion chains. A failing call throws
  * CFileException through Fail with the reported path, so an error on a save's temporary file names
- * the target the user knows.
+ * the target the user knows. A ReadFile or WriteFile call refused for its size is the exception:
+ * the transfer goes on with smaller calls and throws only when they are refused as well.
  */
 #include "framework/CFile.h"
 
@@ -9,6 +10,46 @@
 
 #include "framework/CFileException.h"
 #include "framework/Strings.h"
+
+namespace {
+
+// The most bytes one call moves (1 GiB), so the count fits a DWORD. A 3 GiB request takes three
+// calls when none is refused.
+constexpr DWORD kLargestChunk = 1u << 30;
+// A refused call of this size (64 KiB) or less is not split further.
+constexpr DWORD kSmallestChunk = 1u << 16;
+
+// Whether the code means that the system lacked the resources for a call, which a smaller call may
+// not need. Network shares refuse large buffers this way.
+bool IsRefusedForSize(DWORD code) {
+    switch (code) {
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_WORKING_SET_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The chunk size of one transfer. It starts at the largest chunk and only goes down, so the chunks
+// after a refused one do not run into the same refusal.
+class TransferLimit {
+public:
+    DWORD ChunkOf(std::size_t left) const { return static_cast<DWORD>(std::min<std::size_t>(left, limit_)); }
+    // Halves the refused chunk; false when the error has to be reported instead.
+    bool Lower(DWORD code, DWORD refused) {
+        if (!IsRefusedForSize(code) || refused <= kSmallestChunk) return false;
+        limit_ = std::max<DWORD>(refused / 2, kSmallestChunk);
+        return true;
+    }
+
+private:
+    DWORD limit_ = kLargestChunk;
+};
+
+}  // namespace
 
 CFile::CFile(const std::string& path, Mode mode) : openedPath_(path), reportedPath_(path) {
     // Reading shares with other readers and writers (an editor may open a
@@ -29,17 +70,18 @@
 
 std::size_t CFile::Read(void* buffer, std::size_t size) {
     auto* p = static_cast<char*>(buffer);
+    TransferLimit limit;
     std::size_t done = 0;
     while (done < size) {
-        // Each call moves at most 1u << 30 bytes (1 GiB), so the count fits a DWORD. A 3 GiB
-        // request takes three calls.
-        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
+        DWORD chunk = limit.ChunkOf(size - done);
         DWORD got = 0;
         if (!ReadFile(handle_.get(), p + done, chunk, &got, nullptr)) {
             DWORD code = GetLastError();
             // End of file and a broken pipe stop reading without an error, and a count smaller
             // than size tells the caller the data ended.
             if (code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE) break;
+            // Nothing was read, so a smaller call can ask for the same bytes again.
+            if (got == 0 && limit.Lower(code, chunk)) continue;
             Fail(code);
         }
         if (got == 0) break;
@@ -50,11 +92,17 @@
 
 void CFile::Write(const void* data, std::size_t size) {
     const auto* p = static_cast<const char*>(data);
+    TransferLimit limit;
     std::size_t done = 0;
     while (done < size) {
-        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
+        DWORD chunk = limit.ChunkOf(size - done);
         DWORD wrote = 0;
-        if (!WriteFile(handle_.get(), p + done, chunk, &wrote, nullptr)) Fail(GetLastError());
+        if (!WriteFile(handle_.get(), p + done, chunk, &wrote, nullptr)) {
+            DWORD code = GetLastError();
+            // Nothing was written, so a smaller call can send the same bytes again.
+            if (wrote == 0 && limit.Lower(code, chunk)) continue;
+            Fail(code);
+        }
         // A write that succeeds but moves no bytes would loop for ever, so it is reported as disk
         // full.
         if (wrote == 0) Fail(ERROR_DISK_FULL);
